A tar header for a member of 8 GiB or more comes out wrong: the size overruns its field, and from 64 GiB on the header states a different size from the one asked for. Tests that announce huge members need GNU headers that carry such sizes correctly. A POSIX header has no room for them, so asking for one should fail with an exception. Smaller sizes must keep their present bytes.

make_tar_header writes the size at offset 124 as eleven octal digits and relies on the zero byte from the fill to end the field. That holds for sizes below 8 GiB, because eleven octal digits carry 33 bits. Above that, octal probably treats its second argument as a minimum width and simply returns more digits. put_field then copies all of them, and the time written next at offset 136 covers whatever spilled over.

Two sizes show the effect. For 8 GiB the digits are 100000000000, twelve of them, so they fill offsets 124 to 135 and leave no zero byte. For 64 GiB there are thirteen digits, and the last one lands on offset 136, where the leading 1 of "14710440000" replaces it. What remains in the size field is again 100000000000, so the header announces 8 GiB instead of 64 GiB. The checksum is summed afterwards, so it matches and nothing points to the wrong size. This matters because tests already pair make_tar_header with bzip2_compress_repeated to announce large members without holding their data, and that count is a 64-bit number.

GNU tar has a binary notation for this case: the first byte of the field is 0x80 and the rest is a big-endian number. I put the choice in a helper, size_field, which sits beside append_big_endian and uses it for the two 32-bit halves. With the marker and three zero bytes in front, the result is exactly twelve bytes. For 64 GiB they are 80 00 00 00 00 00 00 10 00 00 00 00 in hexadecimal. For 8 GiB the byte 10 becomes 02. A size of 4 still gives 00000000004 and the zero byte from the fill.

The POSIX form needs a different answer. Its usual way to state a larger size is an extended record ahead of the member, but make_tar_header returns a single header and cannot supply one. Writing the GNU notation under the POSIX mark would make a mixture that a test could mistake for a proper POSIX header. I therefore throw std::length_error from 8 GiB on, which is clearer than a header with a silently wrong size. Using all twelve bytes for octal digits would only move the limit to 64 GiB and would give up the closing zero byte.

The limit is a std::uint64_t, so that the shift by 33 is valid even where std::size_t has 32 bits. The high half is widened before its shift for the same reason. A test should pin the last octal size, 8 GiB minus one, as 77777777777, then the twelve bytes for 8 GiB and 64 GiB in the GNU form, and the exception for 8 GiB in the POSIX form. Whether the archive reader understands the binary notation still has to be checked before a test feeds it such a header.

@@ -38,6 +38,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The content of a header's size field, which is twelve bytes long. Eleven octal digits reach up
+// to 8 GiB - 1 and leave the last byte zero; a size of 4 is written 00000000004. For more, GNU tar
+// has a binary form: the byte 0x80, then the number big-endian in the other eleven bytes. 8 GiB is
+// 0x80, six zeros, 0x02 and four zeros. A POSIX header has no such form and would need an extended
+// record before it, so there the size is refused.
+std::string size_field(std::size_t size, TAR_FORM form) {
+    constexpr std::uint64_t octal_limit = std::uint64_t{1} << 33;
+    if (size < octal_limit) return octal(size, 11);
+    if (form == TAR_FORM::posix) throw std::length_error("size too large for a POSIX tar header");
+    std::string field(4, '\0');
+    field[0] = '\x80';
+    // The high half is taken from 64 bits, as a shift by 32 isn't defined for a 32-bit size_t.
+    append_big_endian(field, static_cast<std::uint32_t>(std::uint64_t{size} >> 32));
+    append_big_endian(field, static_cast<std::uint32_t>(size));
+    return field;
+}
+
 void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -58,9 +75,9 @@
     put_field(header, 100, "0000644");
     put_field(header, 108, "0001750");
     put_field(header, 116, "0001750");
-    // Eleven octal digits and the zero byte left from the fill make up the size field; a size of 4
-    // is written 00000000004.
-    put_field(header, 124, octal(size, 11));
+    // Octal digits are closed by the zero byte left from the fill; the binary form of a large size
+    // takes the whole field, up to the time at 136.
+    put_field(header, 124, size_field(size, form));
     put_field(header, 136, "14710440000");
     header[156] = type;
     // Both marks hold a zero byte, so their length is given. The POSIX literal is split because
